Calling cancel() on a ListingTask that has already succeeded or failed still marks it as cancelled and requests stop on its token. Later callers are then refused although the outcome is ready, and have to start another listing. Cancelling a finished listing should leave it exactly as it was. Cancelling a running one must keep working as it does now, as must the cancellation by the last departing waiter.

State::cancel() takes the mutex, sets cancelled_ to true and then calls request_stop(), without looking at done_. Its own comment says that once the flag is set, join() refuses. That is right while the listing runs, because nobody should attach to work that is being stopped. It is wrong once the listing has settled: there is nothing left to stop, yet a ready result or error becomes unreachable for new callers, and isCancelled() reports a cancellation that never affected the listing.

Take a listing that has settled through succeed() with three nodes and is then cancelled. At present cancelled_ goes from false to true, the stop token reports a stop request, and the next join() returns false, so that caller has to start another listing for a result that already exists. With the new behaviour cancel() finds done_ true, cancelled_ stays false, no stop is requested, and the caller can join and read the three nodes. For a listing that is still running, done_ is false, so the flag is set and the stop is requested as they are now.

An early return on done_ inside cancel() would be enough for the symptom. However, wait() also sets cancelled_, when the last waiter gives up, and two separate assignments are how the two paths came to differ. I prefer one small private function that requires the mutex, refuses when done_ is set, and otherwise sets the flag and tells its caller whether to request the stop. In wait() the outcome does not change: a waiter only gives up on an unfinished listing, so with waiters_ at 0 the function returns true, and with waiters_ at 1 it is not called at all. I do not want to make join() accept cancelled listings that have finished, because that would also change what happens after a genuine cancellation.

The check and the flag have to share one critical section, since settling can race with cancel(). If settling gets the mutex first, cancel() changes nothing. If cancel() gets it first, the listing counts as cancelled even if it still delivers a result to the waiters it already has. The request_stop() call stays outside the lock in both paths, because it runs the listing's stop callbacks on the calling thread. A second cancel() on a running listing remains harmless, as a repeated stop request has no effect.

The header describes cancel() as stopping the listing so that its requests see the cancellation, which I read as being about a listing in progress. It still has to be checked that no work keeps using the token after the listing has settled, because a late cancel() will no longer reach it. Tests should pin down succeed() and fail() followed by cancel(), checking isCancelled(), join(), the stop token and the outcome from wait(). They should also confirm that cancelling an unfinished listing still refuses joins and requests the stop.

@@ -47,14 +47,17 @@
     return waiters_;
   }
 
+  // Stops a listing that still runs. One that has settled is left as it is: there is nothing to
+  // stop, and its outcome is as good as before.
   // Does not wake the waiters: they stay until the listing settles or their own task is cancelled.
   // The flag is set first, so join() already refuses when the stop callbacks run.
   void cancel() {
+    bool cancelListing = false;
     {
       qm::MutexLock lock(mutex_);
-      cancelled_ = true;
+      cancelListing = markCancelled();
     }
-    stop_.request_stop();
+    if (cancelListing) stop_.request_stop();
   }
 
   // The reference points into the shared state, so the caller keeps a handle for as long as it
@@ -72,7 +75,7 @@
       // With two waiters, the first to give up leaves 1 and the listing goes on; the second leaves
       // 0 and stops it. The flag changes under the same lock as the count, so no join() can slip
       // in between.
-      if (waiters_ == 0) cancelListing = cancelled_ = true;
+      if (waiters_ == 0) cancelListing = markCancelled();
     }
     // Outside the lock: stopping runs the listing's stop callbacks (a transfer's wake-up) here.
     if (cancelListing) stop_.request_stop();
@@ -80,6 +83,14 @@
   }
 
  private:
+  // The one place that sets the flag. False, changing nothing, when the listing has settled; when
+  // true, the caller requests the stop once it has released the lock.
+  bool markCancelled() QM_REQUIRES(mutex_) {
+    if (done_) return false;
+    cancelled_ = true;
+    return true;
+  }
+
   std::stop_source stop_;
   qm::Mutex mutex_;
   std::condition_variable_any changed_;
